In a velkor.toml, byte amounts can only be written as plain numbers of bytes, although people think of stacks in KiB and MiB. A size written as "8 KiB" is even taken as a text that refers to something in the program. Let "size", "reserve", "frame", "switch", "total", "headroom" and "growth" also accept a whole number with the unit KiB or MiB, with or without one blank between, such as "8 KiB" or "1MiB", and read it as that many bytes. Plain numbers, percentages and other texts should keep their present meaning, and "nesting" should stay a plain number.

The need shows most clearly in the reader for `Configuration::Size`. It looks at one thing only, whether the value is a string. A string is stored as the `std::string` alternative of the variant, which stands for an object, a symbol or a difference of two in the program. Any other value goes to the number branch. Someone who writes `size = "8 KiB"` therefore gets no bytes at all, but the text "8 KiB", which later code probably tries to find in the program.

The other byte amounts have the same gap in a different form. The keys "reserve", "frame", "switch", "total" and "growth" are all bound through `Set`, which calls the `Take` overload for the member's type. These members are `uint32_t` or an optional of it, so the plain number reader handles them, and a string is probably a fault there. The user has to multiply by 1024 by hand, and a slip in that product is hard to notice when reading the file.

The parsing belongs in one place, because three different readers need it. I put a free function, `BytesWithUnit`, in front of the class. It takes the node and returns an optional number of bytes. It reports no faults itself. An empty result means that the value is not of this form or states more bytes than an `int32_t` holds, and each reader then goes on as it does today. That matters because the readers disagree about what an unrecognised string means: for a size it is a text of the program, for headroom it may be a percentage, and for a plain number it is wrong.

The tempting shortcut is to teach the `uint32_t` overload of `Take` about units, since every key with a plain number member would then gain them without any change to the key lists. I decide against it because that overload also serves numbers that are not bytes. "nesting" is one, and `nesting = "2 KiB"` should not turn into 2048. Both kinds of number have the same C++ type, so overload resolution cannot tell them apart. The distinction has to be made where a key is bound to its member.

So I add `TakeBytes` next to the `Take` overloads and `SetBytes` next to `Set`. `SetBytes` has the same template parameters and signature as `Set`, so it fits the key lists without any change to them beyond the name. Each list then says which numbers are bytes. "growth" has no comment that names its unit, but it stands beside "headroom" in the gate, so I take it to be bytes as well.

`TakeBytes` needs two overloads, one for `uint32_t` and one for `std::optional<uint32_t>`. The first asks `BytesWithUnit` and falls back to `Take`, so integers and faulty values follow the same path as before and get the same fault texts. The second calls `emplace()` on the optional, which sets it to 0, and hands the contained number to the first. The optional thus stays set after a faulty value, which is also how `Take` leaves an optional.

For `size = "8 KiB"`, the present lines see a string and store the text "8 KiB". With the new lines, `std::from_chars` reads 8 and leaves " KiB", the blank is dropped, and the unit matches. The product is 8192, and the variant holds the `uint32_t` 8192. By contrast, `size = "?"` has no leading digits, so `BytesWithUnit` returns nothing and the string branch stores "?" exactly as now. A symbol in C cannot begin with a digit, so no real symbol name is captured by this form.

Headroom needs its own check before the percentage is considered. At present `isPercent` is set from `value.is_string()`, so "2 KiB" is treated as a percentage text and probably ends in a fault, as it has no percent sign. With the check placed first, it gives an amount of 2048 with `isPercent` false, and the function returns. "10%" leaves "%" after the digits, which is neither unit, so it still reaches the percentage code. A headroom of "10" has no unit either, and is also left to that code.

The range needs care, because the count and the product can both be too large. The count is read as a `uint32_t`, so `std::from_chars` reports digits beyond that range as an error. The product is computed in 64 bits, where it cannot overflow, and is then compared with the largest `int32_t`. "2047 MiB" gives 2146435072 and is accepted. "2048 MiB" gives 2147483648, one more than the limit, and yields nothing. For the plain byte keys, such a value then goes to `Take` like any other string. For a size it remains a text, as it is today.

I keep the accepted form narrow. One blank between number and unit is optional, because both spellings are common, but two blanks do not match. The units are KiB and MiB in exactly this letter case. I leave out KB, since it is read as 1000 by some people and as 1024 by others, and a stack limit is a poor place for a guess. Signs and fractions also fail: "-4 KiB" gives `std::from_chars` no unsigned number, and "1.5 KiB" leaves ".5 KiB" as the rest.

Callers of `ReadConfiguration` keep the same interface and the same result type, and `Configuration` needs no new member, since the unit is gone once the value is read. The one value that changes without having been a fault before is a size text of exactly this form, which now arrives as bytes. The comment at the top of the file says that readers fill the configuration through the `Take` functions, so it has to mention `TakeBytes` too.

A test should pin down that "8 KiB" and "8KiB" both give 8192 for a size, in the number alternative of the variant, and that "1 MiB" gives 1048576 for a frame. It should check that a headroom of "2 KiB" is not a percentage while "10%" still is. At the limit, "2047 MiB" should pass for "reserve" and "2048 MiB" should be a fault. Finally, `nesting = "2 KiB"` should remain a fault, because that case guards the separation of `Set` and `SetBytes`.

@@ -2,7 +2,7 @@
  * Parses the text of a velkor.toml with toml++ into a Configuration and gathers every fault with
  * its place, without stopping at the first one. One ConfigurationReader walks the root table
  * through ReadTable, which looks each key up in a list that pairs key names with reader members.
- * Each reader fills its part of configuration_ through the overloaded Take functions and adds its
+ * Each reader fills its part of configuration_ through Take and TakeBytes and adds its
  * faults to the shared faults_ list. ReadTable records the place of each known key in
  * configuration_.places as it goes, so later checks can point at keys that were read before them.
  * Read sorts the faults by place and returns either the configuration or the faults, not both.
@@ -27,6 +27,32 @@
 // TextPlace does.
 TextPlace PlaceIn(const toml::source_region& source) {
   return {source.begin.line, source.begin.column};
+}
+
+// The bytes that a text such as "4 KiB" or "2MiB" states. None for any other value: for a number
+// without a unit, for another unit, and for more bytes than an int32_t holds.
+std::optional<uint32_t> BytesWithUnit(const toml::node& value) {
+  const auto* string = value.as_string();
+  if (string == nullptr) {
+    return std::nullopt;
+  }
+  const std::string& text = string->get();
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  std::string_view unit(next, end);
+  // One blank may stand before the unit.
+  if (unit.starts_with(' ')) {
+    unit.remove_prefix(1);
+  }
+  if (error != std::errc() || (unit != "KiB" && unit != "MiB")) {
+    return std::nullopt;
+  }
+  const uint64_t bytes = uint64_t{count} * (unit == "KiB" ? 1024 : 1024 * 1024);
+  if (bytes > uint64_t{std::numeric_limits<int32_t>::max()}) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(bytes);
 }
 
 class ConfigurationReader {
@@ -133,18 +159,39 @@
     Take(value, name.text);
   }
 
-  // Bytes or a text.
+  // A number of bytes, plain or with a unit. A number that is no bytes, such as "nesting", goes
+  // through Take.
+  void TakeBytes(const toml::node& value, uint32_t& number) {
+    if (const std::optional<uint32_t> bytes = BytesWithUnit(value)) {
+      number = *bytes;
+    } else {
+      Take(value, number);
+    }
+  }
+
+  // As with Take, the optional stays set even when the value is faulty.
+  void TakeBytes(const toml::node& value, std::optional<uint32_t>& taken) {
+    TakeBytes(value, taken.emplace());
+  }
+
+  // Bytes, plain or with a unit, or a text.
   void Take(const toml::node& value, Configuration::Size& taken) {
     // Any value that is not a string goes to the number branch, where a float or a table fails.
-    if (value.is_string()) {
+    if (const std::optional<uint32_t> bytes = BytesWithUnit(value)) {
+      taken.emplace<uint32_t>(*bytes);
+    } else if (value.is_string()) {
       Take(value, taken.emplace<std::string>());
     } else {
       Take(value, taken.emplace<uint32_t>());
     }
   }
 
-  // Bytes or "10%".
+  // Bytes, plain or with a unit, or "10%".
   void Take(const toml::node& value, Configuration::Headroom& headroom) {
+    if (const std::optional<uint32_t> bytes = BytesWithUnit(value)) {
+      headroom = {.amount = *bytes, .isPercent = false};
+      return;
+    }
     // For a value that is not a string, value_or gives an empty text, which goes unused.
     const std::string text = value.value_or(std::string());
     headroom.isPercent = value.is_string();
@@ -180,6 +227,12 @@
   template <auto Member, typename Target>
   void Set(const toml::node& value, Target& target) {
     Take(value, target.*Member);
+  }
+
+  // The same for a member that holds a number of bytes, which may be written with a unit.
+  template <auto Member, typename Target>
+  void SetBytes(const toml::node& value, Target& target) {
+    TakeBytes(value, target.*Member);
   }
 
   void ReadRoot(const toml::table& root) {
@@ -193,8 +246,8 @@
                   {"target", &ConfigurationReader::Set<&C::target, C>},
                   {"rtos", &ConfigurationReader::Set<&C::rtos, C>},
                   {"vectors", &ConfigurationReader::Set<&C::vectors, C>},
-                  {"frame", &ConfigurationReader::Set<&C::frame, C>},
-                  {"switch", &ConfigurationReader::Set<&C::contextSwitch, C>},
+                  {"frame", &ConfigurationReader::SetBytes<&C::frame, C>},
+                  {"switch", &ConfigurationReader::SetBytes<&C::contextSwitch, C>},
                   {"stack", &ConfigurationReader::ReadStacks},
                   {"interrupts", &ConfigurationReader::ReadInterrupts},
                   {"calls", &ConfigurationReader::ReadCalls},
@@ -268,9 +321,9 @@
         ReadTable<S>(*table, "stack." + stack.name + ".",
                      {{"entry", &ConfigurationReader::Set<&S::entries, S>},
                       {"size", &ConfigurationReader::Set<&S::size, S>},
-                      {"reserve", &ConfigurationReader::Set<&S::reserve, S>},
-                      {"frame", &ConfigurationReader::Set<&S::frame, S>},
-                      {"switch", &ConfigurationReader::Set<&S::contextSwitch, S>}},
+                      {"reserve", &ConfigurationReader::SetBytes<&S::reserve, S>},
+                      {"frame", &ConfigurationReader::SetBytes<&S::frame, S>},
+                      {"switch", &ConfigurationReader::SetBytes<&S::contextSwitch, S>}},
                      stack);
         if (stack.entries.empty() && faults_.size() == before) {
           faults_.push_back({stack.place, "\"entry\" of [stack." + stack.name + "] is missing"});
@@ -330,7 +383,7 @@
         call.function = {std::string(name.str()), PlaceIn(name.source())};
         ReadTable<C>(*table, "calls." + call.function.text + ".",
                      {{"table", &ConfigurationReader::Set<&C::table, C>},
-                      {"total", &ConfigurationReader::Set<&C::total, C>}},
+                      {"total", &ConfigurationReader::SetBytes<&C::total, C>}},
                      call);
         // Only an empty table is a fault here, and it is placed at the table. Unknown keys make
         // the table non-empty, but ReadTable reports them.
@@ -347,7 +400,7 @@
       using G = Configuration::Gate;
       ReadTable<G>(*table, "gate.",
                    {{"headroom", &ConfigurationReader::Set<&G::headroom, G>},
-                    {"growth", &ConfigurationReader::Set<&G::growth, G>}},
+                    {"growth", &ConfigurationReader::SetBytes<&G::growth, G>}},
                    configuration.gate);
     }
   }
